Several documented behaviours of `QORDXUnicodeString` have no test: comparing with a plain `QORUnicodeString`, ordering a prefix or non-ASCII text, concatenating with `+`, chaining `/=`, tokenizing text that contains none of the separators, and escaping invalid UTF-8 for JSON. A regression there would go unnoticed, although these strings key the module's maps and end up in JSON and script output. Please extend the unit tests to cover these behaviours, including a path split at both slash kinds. The existing checks stay as they are, and the string class itself does not change.

`QORDXUnicodeString` makes several promises in its header, and I want each of the untested ones named in the task to have a concrete example. The equality checks beside the ordering checks compare `s` with char text, including a null pointer, but the class also has a separate `operator==` for `QORUnicodeString`. That overload matters because host strings convert implicitly to `const char*`. If it disappeared, a comparison with a host string could still compile through that conversion and take a different route. One equal and one shorter host string are enough to pin the result.

The ordering checks use only 'Z' and 'a', which are both ASCII. They cannot tell an unsigned byte comparison from a signed one. With `DX("z") < DX("\xC3\x89tage")`, the first bytes are 0x7A and 0xC3. As unsigned values 0x7A is smaller, so the result is true. A comparison on signed chars would read 0xC3 as a negative number and give false. The class compares `std::string` values, which order their chars as unsigned, so the expectation holds today. I also add `DX("Ifc") < DX("IfcWall")`, because a prefix has no differing byte and only the length decides.

For joins, `operator/=` returns a reference, and the natural use of that is a second join on the result. Starting from `C:\data\`, joining `models` adds no separator because the folder already ends with a backslash. The next join finds a folder that ends in a letter, so it inserts "/", and the path becomes `C:\data\models/site.ifc`. Checking `path` itself, rather than the value of the expression, also catches an operator that returns some other object. The mixed separators look odd, but they follow directly from the documented rule, which never rewrites the folder.

`operator+` is easy to confuse with a join, so I give it a test with the same kind of operands. `/data` plus `site.ifc` must be `/datasite.ifc`, with nothing between them. The operator concatenates the two `std::string` values, so a NUL byte inside the left operand must survive as well. Three bytes `a`, NUL, `b` followed by the eight bytes of `site.ifc` give eleven bytes, and the expected value is built with that explicit length so that the literal does not stop at the NUL.

The tokenizer is driven by a table, so two more rows fit better than another test body. `IfcWall` split at ";" contains no separator and must come back as one token, which is a different situation from the null separator list in the neighbouring row. `C:\data/site.ifc` split at either slash must give `C:`, `data` and `site.ifc`. I leave out non-ASCII separators, because the header speaks of separator characters and I would have to check whether the implementation treats them as bytes or as code points.

The header says that invalid UTF-8 becomes U+FFFD in `EscapeJSON`. That needs its own test, because here the text read back deliberately differs from the input, whereas a round trip expects them to be equal. I parse the quoted result with simdjson instead of comparing the escaped spelling. The replacement may be written as raw bytes or as a `\u` escape, and both are valid JSON for the same text. The parser also rejects invalid UTF-8, so a successful parse shows that no bad byte got through.

The inputs need care, since decoders differ in how many replacements they produce for a longer broken sequence. I therefore use only single bad bytes: 0xFF alone, a stray continuation byte 0x80 between ASCII characters, and a lead byte 0xC3 at the very end of the text. Each should give exactly one U+FFFD. For example, `Wall\x80.ifc` reads back as `Wall`, the three bytes EF BF BD, and `.ifc`. A fourth input puts 0xFF directly before a double quote, so that the quote must still be escaped after a replacement.

Everything here uses the public interface, the standard library and the test libraries already in use, so no include is needed. The new expectations rest on the documented contract. If one of them failed, the implementation should be examined before the expectation is relaxed.

@@ -39,9 +39,15 @@
   EXPECT_FALSE(s == "IfcWall ");
   EXPECT_TRUE(DX() == static_cast<const char*>(nullptr));  // null char text counts as empty
   EXPECT_FALSE(s == static_cast<const char*>(nullptr));
+  // A plain host string compares directly, without a conversion by the caller.
+  EXPECT_TRUE(s == QORUnicodeString("IfcWall"));
+  EXPECT_FALSE(s == QORUnicodeString("IfcWal"));
   // Byte-wise order puts 'Z' (0x5A) before 'a' (0x61).
   EXPECT_TRUE(DX("Z") < DX("a"));
   EXPECT_FALSE(DX("a") < DX("a"));
+  // A prefix comes first, and bytes count as unsigned: 'z' (0x7A) is before 0xC3.
+  EXPECT_TRUE(DX("Ifc") < DX("IfcWall"));
+  EXPECT_TRUE(DX("z") < DX("\xC3\x89tage"));
 }
 
 TEST(DXUnicodeStringJoin, PutsOneSeparatorBetweenFolderAndName) {
@@ -60,6 +66,21 @@
   }
 }
 
+// The returned reference is the path itself, so a second join extends the same string.
+TEST(DXUnicodeStringJoin, ChainsThroughTheReturnedReference) {
+  DX path("C:\\data\\");
+  (path /= QORUnicodeString("models")) /= QORUnicodeString("site.ifc");
+  EXPECT_EQ(path.Str(), "C:\\data\\models/site.ifc");
+}
+
+// Unlike a join, operator+ puts nothing between the two texts.
+TEST(DXUnicodeStringConcatenate, AppendsWithoutASeparator) {
+  const DX name("site.ifc");
+  EXPECT_EQ((DX("/data") + name).Str(), "/datasite.ifc");
+  // A NUL inside the left text does not cut it short.
+  EXPECT_EQ((DX(std::string("a\0b", 3)) + name).Str(), std::string("a\0bsite.ifc", 11));
+}
+
 TEST(DXUnicodeStringTokenize, SplitsAtAnySeparatorAndDropsEmptyPieces) {
   // Leading, trailing and repeated separators yield no empty tokens, and a null separator list
   // leaves the text as one token.
@@ -72,6 +93,8 @@
       {";;;", ";", {}},
       {"", ";", {}},
       {"a;b", nullptr, {"a;b"}},
+      {"IfcWall", ";", {"IfcWall"}},
+      {"C:\\data/site.ifc", "\\/", {"C:", "data", "site.ifc"}},
   };
   for (const auto& c : cases) {
     QORListValQORUnicodeString tokens;
@@ -110,4 +133,24 @@
   EXPECT_EQ(DX("it's").EscapeJSON().Str(), "it's");  // single quotes stay
 }
 
+// A byte that is not valid UTF-8 reads back as U+FFFD; the text around it stays.
+TEST(EscapeJSON, ReplacesInvalidBytes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\xFF", "\xEF\xBF\xBD"},
+      {"Wall\x80.ifc", "Wall\xEF\xBF\xBD.ifc"},  // stray continuation byte
+      {"Level \xC3", "Level \xEF\xBF\xBD"},      // sequence cut off by the end
+      {"\xFF\"quoted\"", "\xEF\xBF\xBD\"quoted\""},
+  };
+  for (const auto& [text, expected] : cases) {
+    const std::string escaped = DX(text).EscapeJSON().Str();
+    simdjson::dom::parser parser;
+    std::string_view back;
+    // The parser rejects invalid UTF-8, so success also proves that no bad byte is left.
+    ASSERT_EQ(parser.parse(simdjson::padded_string("\"" + escaped + "\"")).get(back),
+              simdjson::SUCCESS)
+        << escaped;
+    EXPECT_EQ(back, expected) << escaped;
+  }
+}
+
 }  // namespace
